The preview tests cannot tell a preview that drew nothing from one that never started. A run that ends before the preview handler is called still satisfies the check for a hidden target, and the answer RunPreview gives about whether it drew is ignored. Make every simulated preview run prove that the preview was started once and that its answer agrees with what reached the target. Also cover the other ways the desktop may launch a preview: the switch as "/P" or "/preview", and a program file ending in .exe.

The helper RunPreviewMode installs a preview handler, calls RunStartup and returns its exit code. The handler checks that the window is 4242 and calls RunPreview, but the returned bool is dropped. Nothing records whether the handler was called at all. The window check sits inside the handler, so it checks nothing when the handler does not run.

That matters most for cases that expect no picture. Take the hidden target of 40 by 30: the test expects exit code 0 and a drawCount of 0. Suppose RunStartup picked the wrong mode. A mode without a handler reports itself on the output stream and ends, probably with exit code 0. drawCount would stay 0, and the test would pass without RunPreview having seen the hidden target. The text in out is never inspected, so it would give no hint either.

The ignored result is a smaller gap of the same kind. RunPreview is documented to return whether a picture was drawn. If it returned true for the hidden target, or false after drawing, the present handler would not notice, because the tests look only at the target. Since the target already counts its draws, the two can be compared directly.

I put both checks into RunPreviewMode instead of repeating them in the individual tests. Returning a struct or storing an optional result in the fixture would also work, but then each call would need its own extra expectation, and a later test could forget it. With the checks in the helper, a test keeps asking for the exit code as before, and any new test gets the stronger guarantee automatically. A counter is better than a bool for the handler, because it also catches a second call.

The comparison has to be relative to the start of the run. A test may pass the same target to several runs, so comparing the result with the total drawCount would be wrong after a first successful draw. I therefore remember drawCount before RunStartup and compare the difference with 1 or 0. For the visible 152 by 112 target the count goes from 0 to 1 and the result must be true. For the hidden target the difference is 0 and the result must be false. If the handler is skipped for that hidden target, previews stays 0 and the expectation of 1 fails, where today the run passes.

The handler still captures by reference, now including the counter and the earlier draw count. Both are locals of RunPreviewMode and outlive the RunStartup call, so the lifetime rule in the comment still holds. The exit code goes into a local first, so that the call count can be checked after RunStartup has returned and before the helper hands the code back.

The launch forms come next. The opening comment speaks of "/p 4242" as the one command line. The start-up code's own contract is wider: it takes the first two characters of the first parameter in upper case, so "/P" and "/preview" both become "/P", just as "/p" does. It also says that a stand-alone .EXE runs the saver for every key but A and P, so a preview switch must still lead to the preview there. Each of these should reach the same background drawing, and an end-to-end test is a good place to pin that down.

For the switch test I change only the first argument and keep the handle at 4242, so the handler's window check remains valid. Each spelling gets a fresh target, and SCOPED_TRACE names the spelling when an expectation fails. The .exe test must set programFile before the saver is written, because WriteSaver writes to that path and start-up reads the package from it. These runs follow one another in one process, which relies on the instance guard being released when RunStartup returns; the guard lasts only as long as its object, so that is probably the case.

All these tests need a known picture. The stretching test already builds a project with a solid 8 by 6 JPEG and compares the three channels within a tolerance of 4. I move both steps into fixture helpers and name the colour once, so the new tests use the same picture and the same tolerance. The expected channels are still 0x20, 0x60 and 0xC0, now taken from the constant 0xFF2060C0, and the three sampled points do not change.

In the new tests one pixel at the centre is enough, since the stretching test already covers the corners. They should also check that drawCount is 1 and that the temp folder is empty afterwards, because cleaning up should not depend on how the preview was launched. The opening comment has to stop promising a single fixed command line and should say what RunPreviewMode now checks by itself.

@@ -1,9 +1,10 @@
 /*
  * Drives preview mode end to end. Each test writes a saver program file with a package appended,
- * then runs RunStartup with "/p 4242". The preview handler then calls RunPreview into a headless
- * target, and the test checks what was drawn and that the temp folder was left empty. SetUp must
- * run before WriteSaver and RunPreviewMode, because both use the program path and temp folder it
- * sets.
+ * then runs RunStartup with a preview switch ("/p" unless the test sets another) and the window
+ * handle 4242. The preview handler then calls RunPreview into a headless target, and the test
+ * checks what was drawn and that the temp folder was left empty. RunPreviewMode itself checks that
+ * the handler ran once and that RunPreview's result matches the target. SetUp must run before
+ * WriteSaver and RunPreviewMode, because both use the program path and temp folder it sets.
  */
 #include "ui/Preview.h"
 
@@ -42,35 +43,52 @@
     w.AddBytes(project);
     w.WriteFile(system.programFile, system.programFile);
   }
+  // A readable saver whose 8x6 background is kBackground all over.
+  void WriteSolidSaver() {
+    ProjectData d = test::SmallProject();
+    d.BackgroundJpeg = test::SolidJpeg(8, 6, kBackground);
+    WriteSaver(ProjectBytes(d));
+  }
+  // The tolerance of 4 allows for JPEG loss and scaling.
+  static void ExpectBackground(const HeadlessPreviewTarget& target, int32_t x, int32_t y) {
+    const Color32 c = target.surface.GetPixel(x, y);
+    EXPECT_NEAR(RedOf(c), RedOf(kBackground), 4);
+    EXPECT_NEAR(GreenOf(c), GreenOf(kBackground), 4);
+    EXPECT_NEAR(BlueOf(c), BlueOf(kBackground), 4);
+  }
   int RunPreviewMode(HeadlessPreviewTarget& target) {
+    int previews = 0;
+    const int drawnBefore = target.drawCount;
     StartupHandlers handlers;
     // Captures by reference, so system and target must stay alive until RunStartup returns.
     handlers.preview = [&](intptr_t window) {
+      ++previews;
       EXPECT_EQ(window, 4242);
-      RunPreview(system, target);
+      const bool drawn = RunPreview(system, target);
+      EXPECT_EQ(target.drawCount - drawnBefore, drawn ? 1 : 0);
     };
     std::ostringstream out;
-    return RunStartup(system, handlers, out);
+    const int exitCode = RunStartup(system, handlers, out);
+    // A run that never reached the handler must not pass for one that drew nothing.
+    EXPECT_EQ(previews, 1);
+    return exitCode;
   }
+
+  static constexpr Color32 kBackground = 0xFF2060C0;
 
   test::TempFolder dir;
   HeadlessSystem system;
 };
 
 TEST_F(PreviewTest, DrawsTheBackgroundStretchedOnce) {
-  ProjectData d = test::SmallProject();
-  d.BackgroundJpeg = test::SolidJpeg(8, 6, 0xFF2060C0);
-  WriteSaver(ProjectBytes(d));
+  WriteSolidSaver();
   // The 8x6 image must cover a 152x112 target. Sampling both corners and the centre shows it was
-  // stretched; the tolerance of 4 allows for JPEG loss and scaling.
+  // stretched.
   HeadlessPreviewTarget target(152, 112);
   EXPECT_EQ(RunPreviewMode(target), 0);
   EXPECT_EQ(target.drawCount, 1);
   for (auto [x, y] : {std::pair{0, 0}, {151, 111}, {76, 56}}) {
-    const Color32 c = target.surface.GetPixel(x, y);
-    EXPECT_NEAR(RedOf(c), 0x20, 4);
-    EXPECT_NEAR(GreenOf(c), 0x60, 4);
-    EXPECT_NEAR(BlueOf(c), 0xC0, 4);
+    ExpectBackground(target, x, y);
   }
   // Whatever preview extracts to the temp folder is removed before it returns.
   EXPECT_TRUE(fs::is_empty(system.tempFolder));
@@ -97,5 +115,30 @@
   EXPECT_EQ(hidden.drawCount, 0);
 }
 
+TEST_F(PreviewTest, AcceptsOtherSpellingsOfTheSwitch) {
+  WriteSolidSaver();
+  // Start-up looks at the first two characters of the switch, in either case.
+  for (const char* mode : {"/P", "/preview"}) {
+    SCOPED_TRACE(mode);
+    system.arguments[0] = mode;
+    HeadlessPreviewTarget target(40, 30);
+    EXPECT_EQ(RunPreviewMode(target), 0);
+    EXPECT_EQ(target.drawCount, 1);
+    ExpectBackground(target, 20, 15);
+    EXPECT_TRUE(fs::is_empty(system.tempFolder));
+  }
+}
+
+TEST_F(PreviewTest, StandAloneExeCanPreviewToo) {
+  // An .exe runs the saver for most switches, but the preview switch keeps its meaning.
+  system.programFile = dir / "MySaver.exe";
+  WriteSolidSaver();
+  HeadlessPreviewTarget target(40, 30);
+  EXPECT_EQ(RunPreviewMode(target), 0);
+  EXPECT_EQ(target.drawCount, 1);
+  ExpectBackground(target, 20, 15);
+  EXPECT_TRUE(fs::is_empty(system.tempFolder));
+}
+
 }  // namespace
 }  // namespace lumevra
